The code that keeps the network's first layer up to date from move to move is more complicated than its job. The same three-part bookkeeping is written out once for pieces put on the board and again for pieces taken off. The moving piece is placed in three separate branches. The update carries fallback loops that no move can reach. The search for a usable earlier accumulator tests the entry it stops at twice. Please simplify this path so that it is easier to check, with the same evaluations, the same refresh decisions and the same interface for callers.

The first layer is kept per ply: given the values of the position before a move, the update subtracts the weight rows of the pieces that left their squares and adds the rows of those that arrived. The idea is small, but the code around it repeats itself in several places. Since any mistake here gives a plausible but wrong evaluation, I want each step stated once, and no result may change.

The first repetition is in `PieceChanges`. It has two counters, two piece arrays and two square arrays, and `piece_changes` needs two lambdas that differ only in which set they write. It must also zero both counters by hand before anything else. These are really two instances of one thing, a short list of pieces with their squares. A `PieceList` with a count that starts at zero and a `push` function expresses that, and `PieceChanges` becomes the pair `added` and `removed`.

Two slots per list remain enough. Castling takes off a king and a rook and puts both back on, so it fills both lists. A capture takes off the mover and its victim and puts on one piece. I keep that explanation beside the arrays because `push` does no bounds check, and a reader should see why none is needed.

The second repetition is in the switch on the move type. Promotion, en passant and the default case each add one piece on `to`, and only the piece differs. En passant and castling then return early, so that the ordinary capture step after the switch does not apply to them. To confirm that a capturing promotion works, a reader has to follow a `break` out of the switch and into that step.

I prefer to treat castling first as the one odd shape and let every other move run straight through. The mover is removed from `from`, one piece is added on `to`, which is the promoted piece for a promotion and `pc` otherwise, and at most one victim is removed. The victim is the pawn behind the target for en passant, or `captured_piece` on the target for any other capture. Making these two alternatives of one `if` also keeps en passant from removing something on the target square, which today depends on the early return.

Take White's pawn on e5 capturing d6 en passant. The present lines remove piece 1 from square 36, add piece 1 on square 43 and remove piece 9 from square 35, giving one addition and two removals. The new lines push the same three pairs in the same order. For a white pawn that captures on the last rank and becomes a queen, both forms remove the pawn from `from`, add the queen on `to` and remove the captured piece from `to`.

The third point is the fallback at the end of the update. It copies the parent and then loops over any additions and removals. Its own comment says that a null move ends there with nothing to add or take off. I looked for any other move that could reach it. A quiet move or quiet promotion has one addition and one removal, a capture of any kind has one and two, and castling has two and two. Those are the shapes named in the comment above the loops, so what is left is the null move with no changes at all, and for it the two loops never run.

So the fallback can be a plain `memcpy` of the parent's values. The cost is that a new kind of change with some other pair of counts would now be copied silently instead of being applied by the general loops. I accept that because `piece_changes` is the source of the counts and it can produce only those shapes, and the comment on the new branch says so. It still has to be checked that the branches for a move and a capture test for exactly one and one, and one and two.

I considered going further and folding the per-shape loops into one template over the two counts. That would remove more text, but these are the hot loops, and the file compiles them a second time for AVX2. A nested loop over rows would depend on the compiler unrolling it before it vectorises. The explicit one-pass loops are easy to read and their performance does not hang on that, so I leave them alone.

The row lookup is a smaller matter. The refresh and both lookups in the update wrap `nnue_feature` inside `ft_row`, and none of these places wants a bare feature index. If `ft_row` takes the perspective, piece and square itself, each of them says directly which row it wants. `nnue_feature` is declared in the header, so it keeps its signature and its results.

The last piece is the walk in `nnue_accumulator`. It tests the current entry and returns, then steps back while testing each ancestor, and after the loop it tests the stopping entry again because the loop may have ended without a match. The `j == idx` condition is there too, for the case where the loop never ran. The result is right, but the reader has to combine three exits to see when a refresh happens.

Written as a loop that runs while entry `j` is not current, the walk needs one test per entry. Inside it, three conditions lead to a refresh: the walk is at index 0, it has gone `MAX_UPDATE_CHAIN` entries back, or `last_move` of the state at `j` is zero. Otherwise `j` goes down by one. When the current entry is already valid the loop does not run, and the forward loop that starts at `j + 1` has nothing to do either.

With the current index 10 and a valid entry at 7, the present lines test 10, 9, 8 and 7 and then 7 once more before updating 8, 9 and 10. The new lines test 10, 9, 8 and 7 and update the same three. The limit needs care, because the entry exactly `MAX_UPDATE_CHAIN` back may be used today: the old condition allows one more step while `idx - j` is below the limit, and the entry reached is then tested. The new loop tests that entry before it compares the distance with the limit, so it is still accepted when valid, and otherwise the refresh follows.

Nothing changes for callers. The unit tests already compare the result of `nnue_accumulator` with a fresh `nnue_refresh`, which is the property that matters most here. What they should pin down, if their move sequences do not already do so, is a null move, castling on both sides for both colours, en passant, and promotion with and without a capture. A stale chain exactly at the limit and one entry beyond it would fix the boundary of the walk. Because the sums are 16-bit integers, these comparisons can demand exact equality.

@@ -194,8 +194,9 @@
   return (side * 6 + type_of_p(pc) - 1) * 64 + sq;
 }
 
-static inline const int16_t *ft_row(const NnueNet *net, int feature) {
-  return &net->ft_weight[(size_t)feature * NNUE_HIDDEN];
+// The first-layer weights of one piece on one square, as the perspective sees it.
+static inline const int16_t *ft_row(const NnueNet *net, Color perspective, Piece pc, Square s) {
+  return &net->ft_weight[(size_t)nnue_feature(perspective, pc, s) * NNUE_HIDDEN];
 }
 
 // The first-layer loops are written once; a build for processors without
@@ -211,7 +212,7 @@
     memcpy(v, net->ft_bias, sizeof(net->ft_bias));
     for (Bitboard b = pieces(pos); b; b &= b - 1) {
       const Square s = lsb(b);
-      const int16_t *w = ft_row(net, nnue_feature((Color)c, piece_on(pos, s), s));
+      const int16_t *w = ft_row(net, (Color)c, piece_on(pos, s), s);
       // The sum wraps at 16 bits, and wrapping sums do not depend on order. That is why a chain of
       // updates ends in exactly the values of a refresh.
       for (int i = 0; i < NNUE_HIDDEN; i++) v[i] = (int16_t)(v[i] + w[i]);
@@ -219,51 +220,49 @@
   }
 }
 
+// Pieces with their squares, as many as one move can take off or put on.
+struct PieceList {
+  // Two slots are enough: castling takes off two pieces and puts on two, and a capture takes off
+  // two and puts on one.
+  int count = 0;
+  Piece pc[2];
+  Square sq[2];
+  void push(Piece p, Square s) { pc[count] = p, sq[count++] = s; }
+};
+
 // The pieces the move into st took off and put on the board.
 struct PieceChanges {
-  // Two slots each are enough: castling uses two of both, and a capture takes off two pieces and
-  // puts on one.
-  int adds, subs;
-  Piece add_pc[2], sub_pc[2];
-  Square add_sq[2], sub_sq[2];
+  PieceList added, removed;
 };
 
 // st is the state the move led to. A null move leaves the counts at zero, because the inputs do
 // not include the side to move.
 static PieceChanges piece_changes(const State *st) {
   PieceChanges ch;
-  ch.adds = ch.subs = 0;
   const Move m = st->last_move;
   if (m == NULL_MOVE) return ch;
   const Piece pc = st->moved_piece;
   const Color us = color_of(pc);
   const Square from = from_sq(m), to = to_sq(m);
-  auto add = [&](Piece p, Square s) { ch.add_pc[ch.adds] = p, ch.add_sq[ch.adds++] = s; };
-  auto sub = [&](Piece p, Square s) { ch.sub_pc[ch.subs] = p, ch.sub_sq[ch.subs++] = s; };
-  sub(pc, from);
-  switch (type_of_m(m)) {
-  // For White castling king side, the king goes from e1 to g1 and the rook from h1 to f1. The
-  // early return keeps the capture step below out of it.
-  case CASTLING: {
+  const int type = type_of_m(m);
+  ch.removed.push(pc, from);
+  // For White castling king side, the king goes from e1 to g1 and the rook from h1 to f1.
+  if (type == CASTLING) {
     // The king "takes" its own rook.
     const bool king_side = to > from;
-    add(pc, relative_square(us, king_side ? SQ_G1 : SQ_C1));
-    sub(make_piece(us, ROOK), to);
-    add(make_piece(us, ROOK), relative_square(us, king_side ? SQ_F1 : SQ_D1));
+    const Piece rook = make_piece(us, ROOK);
+    ch.added.push(pc, relative_square(us, king_side ? SQ_G1 : SQ_C1));
+    ch.removed.push(rook, to);
+    ch.added.push(rook, relative_square(us, king_side ? SQ_F1 : SQ_D1));
     return ch;
   }
-  case PROMOTION: add(make_piece(us, promotion_type(m)), to); break;
-  case ENPASSANT:
-    add(pc, to);
-    // The captured pawn stands one step behind the target: e5 takes d6 removes the pawn on d5.
-    // Returning here avoids removing a piece from the target square.
-    sub(make_piece(us ^ 1, PAWN), to - pawn_push(us));
-    return ch;
-  default: add(pc, to);
-  }
-  // Reached by ordinary moves and promotions alike, so a capturing promotion gets its second
-  // removal here.
-  if (st->captured_piece) sub(st->captured_piece, to);
+  ch.added.push(type == PROMOTION ? make_piece(us, promotion_type(m)) : pc, to);
+  // A pawn captured en passant stands one step behind the target: e5 takes d6 removes the pawn on
+  // d5. Any other capture, by a promoting pawn too, removes the piece on the target square.
+  if (type == ENPASSANT)
+    ch.removed.push(make_piece(us ^ 1, PAWN), to - pawn_push(us));
+  else if (st->captured_piece)
+    ch.removed.push(st->captured_piece, to);
   return ch;
 }
 
@@ -275,11 +274,11 @@
     // The rows are looked up once per perspective, as the same piece and square map to different
     // inputs for White and Black.
     const int16_t *add[2], *sub[2];
-    const int adds = ch.adds, subs = ch.subs;
+    const int adds = ch.added.count, subs = ch.removed.count;
     for (int k = 0; k < adds; k++)
-      add[k] = ft_row(net, nnue_feature((Color)c, ch.add_pc[k], ch.add_sq[k]));
+      add[k] = ft_row(net, (Color)c, ch.added.pc[k], ch.added.sq[k]);
     for (int k = 0; k < subs; k++)
-      sub[k] = ft_row(net, nnue_feature((Color)c, ch.sub_pc[k], ch.sub_sq[k]));
+      sub[k] = ft_row(net, (Color)c, ch.removed.pc[k], ch.removed.sq[k]);
     const int16_t *src = parent->values[c];
     int16_t *v = acc->values[c];
     // The usual shapes in one pass each: a move, a capture, castling.
@@ -291,14 +290,8 @@
     else if (adds == 2 && subs == 2)
       for (int i = 0; i < NNUE_HIDDEN; i++)
         v[i] = (int16_t)(src[i] + add[0][i] + add[1][i] - sub[0][i] - sub[1][i]);
-    else {
-      // A null move ends here with nothing to add or take off, leaving a plain copy of the parent.
+    else  // Only a null move is left, with nothing to add or take off: piece_changes has no others.
       memcpy(v, src, sizeof(acc->values[c]));
-      for (int k = 0; k < adds; k++)
-        for (int i = 0; i < NNUE_HIDDEN; i++) v[i] = (int16_t)(v[i] + add[k][i]);
-      for (int k = 0; k < subs; k++)
-        for (int i = 0; i < NNUE_HIDDEN; i++) v[i] = (int16_t)(v[i] - sub[k][i]);
-    }
   }
 }
 
@@ -437,20 +430,18 @@
   const State *stack = ed->state_stack;
   const int idx = (int)(pos->state - stack);
   NnueAccumulator *accs = ed->accumulators;
-  if (current(&accs[idx], pos->state)) return &accs[idx];
+  // Walks back to the nearest usable entry, which may be the current one. From index 10 with a
+  // valid entry at 7, j passes 10, 9 and 8 and stops at 7.
   int j = idx;
-  // Walks back to the nearest usable ancestor, stopping where last_move is zero. From index 10
-  // with a valid entry at 7, j passes 9 and 8 and stops at 7.
-  while (j > 0 && idx - j < MAX_UPDATE_CHAIN && stack[j].last_move) {
+  while (!current(&accs[j], &stack[j])) {
+    // The walk cannot go on where last_move is zero, and is not worth it past the limit. A refresh
+    // fills only the current index and leaves the ancestors stale.
+    if (j == 0 || idx - j == MAX_UPDATE_CHAIN || !stack[j].last_move) {
+      nnue_refresh(net, pos, &accs[idx]);
+      stamp(&accs[idx], pos->state);
+      return &accs[idx];
+    }
     j--;
-    if (current(&accs[j], &stack[j])) break;
-  }
-  // The loop can also end at its limit without a match, so the entry is checked again. A refresh
-  // fills only the current index and leaves the ancestors stale.
-  if (j == idx || !current(&accs[j], &stack[j])) {
-    nnue_refresh(net, pos, &accs[idx]);
-    stamp(&accs[idx], pos->state);
-    return &accs[idx];
   }
   // Runs forward because each step reads the one before it. The entries in between are stamped
   // too, so sibling moves searched later can start from them.
